The two spellings of the help option are written out separately for the tool as a whole and for a single command, and the no-argument case is entangled with the help case. State the option once and separate the two outcomes, so they cannot drift apart. Output and exit codes stay unchanged.

The question "is this argument a request for help" is answered twice in `main`. The initializer of `wantsHelp` compares `argv[2]` as a `QByteArray` with `--help` and `-h`, and the later check compares `args[0]` as a `QString` with the same two literals. Someone who adds a spelling has to find both, and missing one would make `qxsp` and its commands accept different options. The later check also covers an empty `args`, so its body asks `args.isEmpty()` twice more to pick the stream and the status.

I put the comparison into one small function that takes a `QString`. `args` already holds that type, and the lookup of `argv[1]` already converts with `QString::fromLocal8Bit`, so converting `argv[2]` the same way fits. Reading both arguments from `args` instead would not work, because `wantsHelp` feeds `drawing`, which has to be known before the application object exists. The `argc > 2` guard therefore stays in front of the conversion. I then split the combined branch in two: having no arguments is a usage mistake, while asking for help is a success.

With no arguments, the present condition is true through `args.isEmpty()`, both conditional expressions take their first side, and the help text goes to `err` with status 2. The new first branch does exactly that. With `qxsp -h`, `args[0]` is `-h`, so today the text goes to `out` with status 0, and the new second branch gives the same. The empty check has to come first, since `args[0]` on an empty list is invalid. For a command word followed by `--help`, `wantsHelp` is true before and after, so `drawing` is still false.

A test should pin down the stream and the status for a bare `qxsp`, for `qxsp --help` and for `qxsp -h`. It should also run a drawing command with each spelling, because `wantsHelp` decides there whether `drawing` is set.

@@ -19,12 +19,20 @@
 #include "storage/QXSPFonts.h"
 #include "storage/VESKErrors.h"
 
+namespace {
+
+// Whether an argument asks for help, be it for the tool or for one command.
+bool IsHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Only drawing needs widgets, and then without a display; every other
     // command runs where no window system exists at all.
     const TQxspCommand* named = argc > 1 ? FindQxspCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    const bool wantsHelp =
-        argc > 2 && (QByteArray(argv[2]) == "--help" || QByteArray(argv[2]) == "-h");
+    const bool wantsHelp = argc > 2 && IsHelpOption(QString::fromLocal8Bit(argv[2]));
     const bool drawing = named && named->Drawing && !wantsHelp;
     // The platform variable is read when the QApplication is constructed, so it is set first.
     if (drawing)
@@ -48,9 +56,13 @@
     QTextStream err(stderr);
     QxspContext context{out, rawOut, err};
 
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << QxspHelp();
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        err << QxspHelp();
+        return 2;
+    }
+    if (IsHelpOption(args[0])) {
+        out << QxspHelp();
+        return 0;
     }
     if (!named) {
         err << "qxsp: unknown command \"" << args[0] << "\" (see qxsp --help)\n";
